While an app is being dragged along the dock, there is no way to call the drag off. The pins are already reordered while the drag goes on, so a drag started by mistake has to be undone by hand. Pressing the right button does not help: its release opens a menu in the middle of the drag.

A right press during a drag should cancel it, putting the app back where it stood and saving nothing. Releasing the buttons afterwards should neither click nor open a menu. Middle clicks during a drag should be ignored too.

A drag in this window procedure is not a preview. The comment on `drag_update` says that pins move in the model while the drag goes on, so that the bar shows the new order at once, and that `pointer_release` saves it. By the time the user notices that the drag was a mistake, `app.model` already holds the new order. The left button's release is the normal end of a drag, and it treats the drag as a drop.

The right button is the natural way to call a drag off, but today it makes things worse. `WM_RBUTTONUP` runs `on_menu` without looking at `app.drag`, so the menu opens while the item is still being dragged. `WM_RBUTTONDOWN` has no case of its own. The middle button has a similar problem: `pointer_middle` goes straight to the hovered slot, so a middle click during a drag can act on an app the user is only passing over.

Take pins A, B, C, with A dragged past C. The model then holds B, C, A. A right click now opens a menu, and releasing the left button later keeps B, C, A. With the change, the right press puts A back in front of B, the model reads A, B, C again, and the two releases that follow do nothing. No save is needed, because the new order has not been handed to `save_dock_pins`.

To undo the move I need to know where the app stood, and `ItemDrag` holds only the id, the point and the removal mark. That struct belongs to a shared header, so I keep the origin in this file, behind an accessor to a function-local static. Only the UI thread touches it. It is recorded when the press turns into a drag, before the first `drag_update` can change a list.

The simplest record would be a copy of the whole `DockModel`, put back on cancel. I reject it because windows can open and close during a drag, and restoring an old copy would also bring back old running lists. An index has a smaller version of the same problem, since it points at the wrong place once another entry comes or goes. So for each list that held the app I record the entries that came after it. Restoring means removing the app and inserting it in front of the first of those entries still present, or at the end when none is left.

An app that was only running needs more care, because the drag pins it. On cancel it is unpinned through `model.unpin`, which keeps the lists consistent. According to the model's header, `unpin` inserts at the front of `unpinned_running`, so without a further step the app could jump ahead of its neighbours. If the order was X, Y, Z and Y was dragged into the pins, plain unpinning gives Y, X, Z. Putting Y back before Z gives X, Y, Z.

The recents have to be considered too, because pinning drops an id from them. If the app was there when the drag began, it goes back to its place, provided it is already present again or the list has room under its limit of three. If another app has filled the list meanwhile, the newer entry stays. An app that is not pinned at the moment of the cancel is left alone: either the drag never pinned it, or something else has unpinned it since, and the cancel should not overrule that.

The harder question is what happens after the right press, because both buttons are usually still down. If I released the capture at once, the right button's release could go to whatever window lies under the pointer and open a menu there. So the capture stays until both buttons are up. During that time moves are ignored, a new left press starts nothing, and neither release does more than check whether the wait is over.

Ignoring moves also avoids a subtle fault. While the capture is held, moves arrive from far outside the bar, and a move that finds `pointer_inside` false is treated as an entry. Without the early return in `pointer_move`, a cancel off the bar would shrink it and the next move would enlarge it again. The early return stands before the `layout_key` test, so the wait can end even when there is no layout.

The end of the wait is read from the button flags that come with each message, not from a count of releases. If one release is lost to a busy App, the next move without either flag still ends the wait. `cancel_waiting` is cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` straight back to the same window. `pointer_release` now needs the point as well, so `WM_LBUTTONUP` takes it from the message with `message_point`, as the move and the press already do.

Another program can also take the capture away during the wait, and then the releases may never arrive. `WM_CAPTURECHANGED` therefore ends the wait and posts a `WM_MOUSELEAVE`, so that the existing leave handling lets the bar shrink even if the pointer is elsewhere. If the pointer is still over the bar, the next move enters it again. The existing `WM_DRAG_ENDED` post stays. That reaction probably finds no drag and does nothing, as it must already do after an ordinary drop.

I cancel on the press rather than on the release because the user expects the item to jump back at once. If the App is busy when the press arrives, the event is dropped and the drag simply goes on. For that case the right button's release also checks `app.drag`, so a missed cancel still does not open a menu. The cancel itself clears `press` and `button_down` along with the drag, so the later left release cannot count as a click. It then recomposes the dock, refreshes the item visuals to clear the drag's marks, and applies `leave_if_outside` to the point of the press.

Escape would be another obvious way to cancel, but the dock deliberately answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, so keyboard input stays with the program in front. Supporting it would need a hook or polling, which is a separate decision. A right press without a drag changes nothing either: the menu still opens on its release.

Tests should pin down the reorder of a pinned app, the return of a running app to its old place, and the case where a neighbour disappears during the drag. They should also send the releases in both orders with matching button flags, and check that neither produces a click or a menu and that the wait is over afterwards. One more case should send a plain right click without a drag and expect the menu as before.

@@ -4,8 +4,11 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/app_cell.h"
 #include "runtime/app_rules.h"
@@ -69,9 +72,72 @@
     return Ok{};
 }
 
+// Where the dragged app stood in the model's lists when its drag began. Each list member holds the
+// entries that came after the app there, or nothing when that list did not hold it. Entries are
+// kept rather than an index because windows that open or close during the drag change the lists.
+struct DragOrigin {
+    std::string id;
+    std::optional<std::vector<std::string>> pinned;
+    std::optional<std::vector<std::string>> unpinned_running;
+    std::optional<std::vector<std::string>> recent;
+};
+
+// The origin of the drag under way (UI thread only). One left behind by a drag that ended without
+// a release is replaced when the next drag starts.
+std::optional<DragOrigin>& drag_origin() {
+    static std::optional<DragOrigin> origin;
+    return origin;
+}
+
+// True from the cancelling of a drag until both buttons are up or the capture is lost (UI thread
+// only).
+bool& cancel_waiting() {
+    static bool waiting = false;
+    return waiting;
+}
+
+std::optional<std::vector<std::string>> entries_after(const std::vector<std::string>& list, const std::string& id) {
+    auto it = std::find(list.begin(), list.end(), id);
+    if (it == list.end()) return std::nullopt;
+    return std::vector<std::string>(std::next(it), list.end());
+}
+
+DragOrigin note_drag_origin(const DockModel& model, const std::string& id) {
+    return DragOrigin{id, entries_after(model.pinned, id), entries_after(model.unpinned_running, id),
+                      entries_after(model.recent, id)};
+}
+
+// Puts the id in front of the first entry that used to follow it, or at the end when none of those
+// is left. With A, B, C turned into B, C, A by a drag, A goes back in front of B.
+void put_back(std::vector<std::string>& list, const std::string& id, const std::vector<std::string>& followers) {
+    std::erase(list, id);
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&followers](const std::string& entry) { return contains_id(followers, entry); });
+    list.insert(at, id);
+}
+
+// Undoes what the drag did to the dragged app and leaves every other entry as it is now.
+void restore_drag_origin(DockModel& model, const DragOrigin& origin) {
+    // Either the drag never pinned the app, or something else has unpinned it since.
+    if (!contains_id(model.pinned, origin.id)) return;
+    if (origin.pinned) {
+        put_back(model.pinned, origin.id, *origin.pinned);
+        return;
+    }
+    // The drag pinned an app that was only running. Unpinning puts it in front of the other
+    // running apps, and pinning took it out of the recents, so both places are restored.
+    model.unpin(origin.id);
+    if (origin.unpinned_running && contains_id(model.unpinned_running, origin.id))
+        put_back(model.unpinned_running, origin.id, *origin.unpinned_running);
+    // The model keeps at most this many recents; one that came in during the drag is not pushed out.
+    constexpr std::size_t max_recent = 3;
+    if (origin.recent && (contains_id(model.recent, origin.id) || model.recent.size() < max_recent))
+        put_back(model.recent, origin.id, *origin.recent);
+}
+
 // Needs app.drag to be set. Pins move in the model while the drag goes on, so the bar shows the
-// new order at once; pointer_release saves it. A dragged app that was only running becomes pinned
-// here, and from the next move on it can also be dragged off.
+// new order at once; pointer_release saves it and pointer_cancel takes it back. A dragged app that
+// was only running becomes pinned here, and from the next move on it can also be dragged off.
 Status drag_update(App& app, PointI p) {
     ItemDrag& drag = *app.drag;
     drag.point = p;
@@ -117,12 +183,44 @@
     return recompose_dock(app);
 }
 
-// The order of the tests matters: a running drag takes the move before the press that began it,
-// and neither checks whether the pointer has left the bar. Only a move without drag or new drag
-// start goes on to entering, leaving or plain hovering.
+// The right press during a drag: the app goes back to where it stood when the drag began, and
+// nothing is saved. Without a drag the press does nothing; the menu opens on the release.
+Outcome pointer_cancel(App& app, PointI p) {
+    if (!app.drag) return Ok{};
+    const std::string id = app.drag->id;
+    // With the press and button_down gone as well, the left button's release is no click.
+    app.drag.reset();
+    app.press.reset();
+    app.button_down = false;
+    cancel_waiting() = true;
+    std::optional<DragOrigin> origin = std::exchange(drag_origin(), std::nullopt);
+    if (origin && origin->id == id) restore_drag_origin(app.model, *origin);
+    if (auto s = recompose_dock(app); !s.ok()) return s;
+    // The item may stand where it already was, with only the marks of the drag to clear.
+    if (auto s = update_item_visuals(app); !s.ok()) return s;
+    return leave_if_outside(app, p);
+}
+
+// Takes the moves and releases that follow a cancelled drag. The capture is kept until both
+// buttons are up: given up earlier, the right button's release could open a menu in the window
+// under the pointer. The keys come with each message, so a release that was missed does not
+// matter: the next move shows the button up.
+Outcome wait_for_buttons_up(App& app, PointI p, WPARAM keys) {
+    if (keys & (MK_LBUTTON | MK_RBUTTON)) return Ok{};
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED straight back to this window
+    // and a wait still on there means that the capture was taken away.
+    cancel_waiting() = false;
+    ReleaseCapture();
+    return leave_if_outside(app, p);
+}
+
+// The order of the tests matters: the wait after a cancelled drag takes the move first, then a
+// running drag, then the press that can begin one, and none of them treats the move as an entry.
+// Only a move without wait, drag or new drag start goes on to entering, leaving or plain hovering.
 Outcome pointer_move(App& app, PointI p, WPARAM keys) {
     // The button came up where the dock did not see it: the press it saw is over.
     if (!(keys & MK_LBUTTON)) app.button_down = false;
+    if (cancel_waiting()) return wait_for_buttons_up(app, p, keys);
     if (!app.layout_key) return Ok{};
     float along = along_of(app, p);
     if (app.drag) {
@@ -136,6 +234,8 @@
         // threshold of 4, a 4 px shift is still a click and 5 px is a drag. The drag then takes
         // this same move, so the item follows without waiting for the next one.
         if (std::abs(p.x - app.press->point.x) > threshold || std::abs(p.y - app.press->point.y) > threshold) {
+            // Noted before drag_update, which may change the lists on this very move.
+            drag_origin() = note_drag_origin(app.model, app.press->id);
             app.drag = ItemDrag{app.press->id, p, false};
             app.cursor_along = along;
             return drag_update(app, p);
@@ -167,6 +267,8 @@
 }
 
 Outcome pointer_press(App& app, PointI p) {
+    // The left button pressed again while the right one still holds a cancelled drag.
+    if (cancel_waiting()) return Ok{};
     app.button_down = true;
     const DockSlot* slot = hovered(app);
     // The popup stays for an app with two or more windows when clicks show windows, because
@@ -281,10 +383,12 @@
     }
 }
 
-// Ends a press as either a click or a drop. All pointer state is cleared before ReleaseCapture,
-// which sends WM_CAPTURECHANGED straight back to this window; the WM_DRAG_ENDED posted from there
-// is handled later, when the drag is already gone.
-Outcome pointer_release(App& app, WPARAM keys) {
+// Ends a press as either a click or a drop, unless its drag was cancelled. All pointer state is
+// cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight back to this window; the
+// WM_DRAG_ENDED posted from there is handled later, when the drag is already gone.
+Outcome pointer_release(App& app, PointI p, WPARAM keys) {
+    if (cancel_waiting()) return wait_for_buttons_up(app, p, keys);
+    drag_origin().reset();
     app.press.reset();
     const bool pressed = std::exchange(app.button_down, false);
     std::optional<ItemDrag> drag = std::move(app.drag);
@@ -301,7 +405,17 @@
     return leave_if_outside(app, drag->point);
 }
 
+// The right button's release. A drag can still be on here when its cancelling press met a busy
+// App; no menu opens over it.
+Outcome pointer_menu(App& app, PointI p, WPARAM keys) {
+    if (cancel_waiting()) return wait_for_buttons_up(app, p, keys);
+    if (app.drag) return Ok{};
+    return on_menu(app);
+}
+
 Outcome pointer_middle(App& app) {
+    // The item under the pointer is only being passed over.
+    if (app.drag || cancel_waiting()) return Ok{};
     const DockSlot* slot = hovered(app);
     if (!slot || slot->kind != DockSlotKind::Application || !slot->id) return Ok{};
     note_launch(app, *slot->id);
@@ -482,9 +596,11 @@
                 run_event("pulsación", [p](App& app) { return pointer_press(app, p); });
                 return 0;
             }
-            case WM_LBUTTONUP:
-                run_event("clic", [wp](App& app) { return pointer_release(app, wp); });
-                return 0;
+            case WM_LBUTTONUP: {
+                const PointI p = message_point(hwnd, lp);
+                run_event("clic", [p, wp](App& app) { return pointer_release(app, p, wp); });
+                return 0;
+            }
             // A click on the dock leaves the program in front where it was (WS_EX_NOACTIVATE alone is
             // not honoured everywhere): a click on its item must see it in front to minimise it.
             case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
@@ -539,13 +655,26 @@
                 if (timer_period(static_cast<unsigned>(wp)) == 0) break;
                 handle_timer(hwnd, static_cast<unsigned>(wp));
                 return 0;
-            case WM_RBUTTONUP:
-                run_event("menú", [](App& app) -> Outcome { return on_menu(app); });
-                return 0;
+            case WM_RBUTTONDOWN: {
+                const PointI p = message_point(hwnd, lp);
+                run_event("cancelación del arrastre", [p](App& app) { return pointer_cancel(app, p); });
+                return 0;
+            }
+            case WM_RBUTTONUP: {
+                const PointI p = message_point(hwnd, lp);
+                run_event("menú", [p, wp](App& app) { return pointer_menu(app, p, wp); });
+                return 0;
+            }
             // Posted, not handled on the spot: this message can arrive in the middle of
             // pointer_release, from its own ReleaseCapture call, while that handler is still
             // working on the App.
-            case WM_CAPTURECHANGED: PostMessageW(hwnd, WM_DRAG_ENDED, 0, 0); return 0;
+            case WM_CAPTURECHANGED:
+                // Taken away while a cancelled drag waited for its buttons: their releases may go
+                // to another window now, so the wait ends and the pointer counts as gone. If it is
+                // still over the bar, the next move enters again.
+                if (std::exchange(cancel_waiting(), false)) PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+                PostMessageW(hwnd, WM_DRAG_ENDED, 0, 0);
+                return 0;
             case WM_SETTINGCHANGE:
                 // The cached monitor data is dropped first, so neither the work-area reaction nor
                 // the delayed recompose reads old values.
